Stop handing the caller's raw bytes to Windows as PRINTDLGA and DOCINFOA. printDialog and startDoc cast the pointer today. That presumes suitable alignment and an identical layout, yet the build checks compare only some of the field offsets, so two exchanged fields could slip through unnoticed.

Both calls should accept a record at any address and match its fields to the Windows ones by name. Return values stay as they are. The caller's request should hold the dialog's results once printDialog returns, also after a cancel or an error, but need not change while the dialog is open.

printDialog and startDoc both treat a void pointer as a Windows struct. printDialog casts request to PRINTDLGA* and lets PrintDlgA work directly in the caller's bytes, and startDoc casts docInfo to const DOCINFOA* in the same way. That is short, but it rests on two assumptions: the bytes are aligned well enough for the Windows type, and every field sits at the same offset in both declarations.

The alignment assumption is the weaker one for DOCINFOA. Our DocInfo is packed and may therefore start at any byte, while DOCINFOA is an ordinary struct of 32-bit members that wants a four-byte boundary. 32-bit x86 tolerates the unaligned reads, so I expect no crash there today. It is still outside the C++ rules, and le.h states that fixed layouts in this program are read and written through its loads and stores, never through cast pointers. These two functions are exceptions to that rule.

The layout assumption is guarded by static_assert, but less fully than the comment above the asserts suggests. For PRINTDLGA they compare the size and the offsets of hDevMode, hDevNames, hDC, Flags, nCopies and hSetupTemplate. For DOCINFOA they compare the size and the offsets of lpszDocName and fwType. The page-range fields, hInstance, the hooks, lpszOutput and lpszDatatype are not compared here.

A concrete case shows the gap. Suppose lpszOutput and lpszDatatype were exchanged in DocInfo. Both are 32-bit values between lpszDocName and fwType, so the size and the two compared offsets would be unchanged and the build would pass. A caller that sets lpszDatatype to the text RAW would then have it read by StartDocA as lpszOutput, and the job would go to a file of that name. If the values are matched by name, the same exchange is harmless, because LE_GET takes each offset from the DocInfo declaration and the assignment names the DOCINFOA member.

One option is to add the missing offset asserts and keep the casts. That would close the layout gap, but it would leave the alignment problem and give us a longer list of checks whose only purpose is to justify the casts. A plain memcpy of the whole record into a local struct would fix alignment but would still need the full list. Translating field by field solves both, and the offset asserts become unnecessary, so I prefer it.

The two size asserts have to stay, though. dialogOf copies lStructSize from the request and docInfoOf copies cbSize from the record, because substituting our own sizeof would make a request with a wrong size succeed where it fails now. Since the caller's number reaches Windows unchanged, the packed record and the Windows struct must still be equally large. The comment above the asserts has to give this reason in place of the old one.

The conversions themselves are simple. Handles, hook pointers and template names go through from, which already turns a 32-bit value into a pointer-like type. lCustData is an integer LPARAM, so it takes a static_cast, and so does cbSize, which is a signed int in DOCINFOA. The remaining DWORD and WORD fields assign directly. The strings are not copied: the translated struct holds the same addresses the caller supplied, so their lifetime requirements do not change.

PrintDlgA also returns data, so its struct must be carried back. storeDialog writes hDevMode, hDevNames, hDC, Flags, nFromPage, nToPage and nCopies, which are the members the dialog uses for its results. The other fields are inputs, and leaving them alone keeps the caller's values exactly as written. If the user picks pages 2 to 5 and three copies, the dialog puts 2, 5 and 3 into the local struct, and storeDialog puts the same numbers into the request, where the present code has PrintDlgA write them directly.

The store must not depend on the result. With the cast, anything PrintDlgA changes before it reports failure is already in the caller's record, including a global block that still needs freeing. I know that the job releases a request through releaseDialogBlocks, and that function reads the two block fields from the record. Storing only on success could therefore leak a block or leave a stale handle there. On a plain cancel the function still returns 0, and the store mostly writes back the values that were loaded.

One difference remains while the dialog is open. A hook procedure would receive the address of the local struct instead of the caller's record, and the record is updated only after PrintDlgA returns. A hook that wrote straight into the caller's record for one of the seven result fields would have its value overwritten. The job probably installs no hook, since the header describes only lStructSize and Flags as set by the caller, but that still has to be checked.

startDoc has no return path to care about, because StartDocA takes a const struct. For a DocInfo at address 4099, the present code passes 4099 as a DOCINFOA*, which is not a multiple of four. Afterwards the five fields are loaded from 4099, 4103, 4107, 4111 and 4115, and StartDocA receives the address of an aligned local. That local lives until the call returns, which is as long as the call needs it.

A Windows test should place a PrintRequest at an odd offset in a byte buffer, set lStructSize to 66 and Flags to kReturnDc | kReturnDefault, and call printDialog. With a default printer installed it should get a non-zero result and a non-zero hDC, and recognisable values in nMinPage and lCustData should survive. A second case with a wrong lStructSize should return 0. For startDoc, a DocInfo at an odd address whose lpszOutput names a temporary file should produce that file, which also shows that the fields arrive in the right members.

@@ -13,19 +13,11 @@
 namespace printing {
 namespace {
 
-// printDialog and startDoc cast the caller's bytes straight to the Windows structs, so sizes and
-// field offsets must agree exactly; a mismatch stops the build here instead of letting the dialog
-// write into the wrong fields.
+// dialogOf and docInfoOf carry the fields over by name, so no offset has to agree. The sizes still
+// do: lStructSize and cbSize reach Windows as the caller wrote them for the packed records, and
+// there they must be the sizes of the Windows structs.
 static_assert(sizeof(PRINTDLGA) == sizeof(PrintRequest), "packed 32-bit PRINTDLGA");
-static_assert(offsetof(PRINTDLGA, hDevMode) == offsetof(PrintRequest, hDevMode));
-static_assert(offsetof(PRINTDLGA, hDevNames) == offsetof(PrintRequest, hDevNames));
-static_assert(offsetof(PRINTDLGA, hDC) == offsetof(PrintRequest, hDC));
-static_assert(offsetof(PRINTDLGA, Flags) == offsetof(PrintRequest, Flags));
-static_assert(offsetof(PRINTDLGA, nCopies) == offsetof(PrintRequest, nCopies));
-static_assert(offsetof(PRINTDLGA, hSetupTemplate) == offsetof(PrintRequest, hSetupTemplate));
 static_assert(sizeof(DOCINFOA) == sizeof(DocInfo));
-static_assert(offsetof(DOCINFOA, lpszDocName) == offsetof(DocInfo, lpszDocName));
-static_assert(offsetof(DOCINFOA, fwType) == offsetof(DocInfo, fwType));
 static_assert(sizeof(HDC) == sizeof(Handle) && sizeof(HFONT) == sizeof(Handle));
 // These values go to the system untranslated (deviceCaps hands its index straight to
 // GetDeviceCaps), so each constant must equal its Windows counterpart.
@@ -43,6 +35,53 @@
 
 HDC dcOf(Handle dc) { return from<HDC>(dc); }
 
+// The Windows form of the caller's PrintRequest, which may start at any address.
+PRINTDLGA dialogOf(const void* request) {
+  PRINTDLGA d{};
+  d.lStructSize = LE_GET(request, PrintRequest, lStructSize);
+  d.hwndOwner = from<HWND>(LE_GET(request, PrintRequest, hwndOwner));
+  d.hDevMode = from<HGLOBAL>(LE_GET(request, PrintRequest, hDevMode));
+  d.hDevNames = from<HGLOBAL>(LE_GET(request, PrintRequest, hDevNames));
+  d.hDC = from<HDC>(LE_GET(request, PrintRequest, hDC));
+  d.Flags = LE_GET(request, PrintRequest, Flags);
+  d.nFromPage = LE_GET(request, PrintRequest, nFromPage);
+  d.nToPage = LE_GET(request, PrintRequest, nToPage);
+  d.nMinPage = LE_GET(request, PrintRequest, nMinPage);
+  d.nMaxPage = LE_GET(request, PrintRequest, nMaxPage);
+  d.nCopies = LE_GET(request, PrintRequest, nCopies);
+  d.hInstance = from<HINSTANCE>(LE_GET(request, PrintRequest, hInstance));
+  d.lCustData = static_cast<LPARAM>(LE_GET(request, PrintRequest, lCustData));
+  d.lpfnPrintHook = from<LPPRINTHOOKPROC>(LE_GET(request, PrintRequest, lpfnPrintHook));
+  d.lpfnSetupHook = from<LPSETUPHOOKPROC>(LE_GET(request, PrintRequest, lpfnSetupHook));
+  d.lpPrintTemplateName = from<LPCSTR>(LE_GET(request, PrintRequest, lpPrintTemplateName));
+  d.lpSetupTemplateName = from<LPCSTR>(LE_GET(request, PrintRequest, lpSetupTemplateName));
+  d.hPrintTemplate = from<HGLOBAL>(LE_GET(request, PrintRequest, hPrintTemplate));
+  d.hSetupTemplate = from<HGLOBAL>(LE_GET(request, PrintRequest, hSetupTemplate));
+  return d;
+}
+
+// Stores the fields that carry the dialog's results; the others are input and stay as they are.
+void storeDialog(void* request, const PRINTDLGA& d) {
+  LE_SET(request, PrintRequest, hDevMode, to(d.hDevMode));
+  LE_SET(request, PrintRequest, hDevNames, to(d.hDevNames));
+  LE_SET(request, PrintRequest, hDC, to(d.hDC));
+  LE_SET(request, PrintRequest, Flags, d.Flags);
+  LE_SET(request, PrintRequest, nFromPage, d.nFromPage);
+  LE_SET(request, PrintRequest, nToPage, d.nToPage);
+  LE_SET(request, PrintRequest, nCopies, d.nCopies);
+}
+
+// The Windows form of the caller's DocInfo. The strings are not copied, only their addresses.
+DOCINFOA docInfoOf(const void* docInfo) {
+  DOCINFOA d{};
+  d.cbSize = static_cast<int>(LE_GET(docInfo, DocInfo, cbSize));
+  d.lpszDocName = from<LPCSTR>(LE_GET(docInfo, DocInfo, lpszDocName));
+  d.lpszOutput = from<LPCSTR>(LE_GET(docInfo, DocInfo, lpszOutput));
+  d.lpszDatatype = from<LPCSTR>(LE_GET(docInfo, DocInfo, lpszDatatype));
+  d.fwType = LE_GET(docInfo, DocInfo, fwType);
+  return d;
+}
+
 // Loads the 32-bit handle stored at offset; 0 means the dialog left no block there. The field
 // keeps its value after the free, so a request must be released only once.
 void freeGlobal(void* request, size_t offset) {
@@ -52,8 +91,14 @@
 
 }  // namespace
 
-// The dialog fills the request in place; the result is 0 when the user cancels or an error occurs.
-int printDialog(void* request) { return PrintDlgA(static_cast<PRINTDLGA*>(request)); }
+// The result is 0 when the user cancels or an error occurs. The request is updated even then, so
+// that a block the dialog left can still be released.
+int printDialog(void* request) {
+  PRINTDLGA dialog = dialogOf(request);
+  const int result = PrintDlgA(&dialog);
+  storeDialog(request, dialog);
+  return result;
+}
 
 // Frees just the two global blocks. The device context in hDC stays open until deleteDc.
 void releaseDialogBlocks(void* request) {
@@ -61,7 +106,10 @@
   freeGlobal(request, offsetof(PrintRequest, hDevNames));
 }
 
-int startDoc(Handle dc, const void* docInfo) { return StartDocA(dcOf(dc), static_cast<const DOCINFOA*>(docInfo)); }
+int startDoc(Handle dc, const void* docInfo) {
+  const DOCINFOA info = docInfoOf(docInfo);
+  return StartDocA(dcOf(dc), &info);
+}
 int endDoc(Handle dc) { return EndDoc(dcOf(dc)); }
 int startPage(Handle dc) { return StartPage(dcOf(dc)); }
 int endPage(Handle dc) { return EndPage(dcOf(dc)); }
